When a monitoring endpoint test fails, the output gives little to go on. The endpoint's own status lines, which tell of refused connections and accept trouble, are thrown away, and a wait for held requests that runs out does not say how many had arrived. A failed test should show both, with the time of each status line, while passing tests stay quiet.

The fixture gives the endpoint a status sink with an empty body, `[](const std::string&) {}`. The endpoint tells that sink, one line at a time, about refused connections and about what keeps a listener from accepting. These tests are largely about connections being refused, closed or made to wait, so those lines are the first thing I would want after a failure. `waitUntilHeld` has a similar gap: it returns a plain `bool`, so a timeout looks the same whether no request reached `/held` or all but one did.

I want the sink to keep each line, and the fixture to print what it kept when the test has failed. Printing each line as it arrives would be simpler, but the refusals are deliberate here, so passing runs would fill with expected messages. The destructor is the right place to print, because it already lets the held pages go and resets the endpoint. After `m_endpoint.reset()` no listener should be left to call the sink, so the text is complete, including anything reported during the shutdown. GoogleTest still knows the current test's result while the fixture is being destroyed, so `HasFailure()` works there.

Each line gets the milliseconds since the fixture was made, because several of these tests depend on time bounds. If a status line "X" arrives 1003 ms into a failing test, the present sink drops it, whereas the new one leads to `  +1003 ms: X` under a short heading. If nothing was reported, the output says `(nothing)`, which is also informative: it separates an endpoint that said nothing from output that was lost. The endpoint limits its reports to about one a minute for each kind, so the record is a hint and not a count of refusals.

For the wait, I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and it carries its own message. With 12 requests held out of 16 expected, the present function yields only `false`, while the new one yields "12 of 16 requests for /held being answered after 30 s". The 30 s bound and the condition `m_held >= count` stay as they are. The message is built while the lock is still held, so `m_held` is read safely. Adding a separate failure inside the helper would report the same problem twice.

The sink probably runs on listener threads, and there may be more than one, so the text needs a mutex of its own. Sharing `m_holdMutex` would tie the sink to the held pages for no benefit. The new members have to be declared before `m_endpoint`, so that they outlive it, and the comment on that ordering should mention the sink too. One limit remains: a check that ends the whole process, as `expectFinishesWithin` does at its bound, never reaches the destructor, so the status lines are not printed in that case. No new test is needed, since this alters what a failure shows and not what is checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
     {
         letGo();
         m_endpoint.reset();
+        // Only now, so that what it reported while stopping is there too.
+        if (HasFailure()) {
+            std::cerr << "What the endpoint reported, timed from the test's start:\n"
+                      << (m_statusLines.empty() ? "  (nothing)\n" : m_statusLines);
+        }
     }
 
     // /metrics, and /held, whose page is made only once the test lets go, so that its
@@ -54,18 +60,27 @@
                                      m_holdChanged.wait(lock, [this] { return m_letGo; });
                                      return monitor::HttpPage{200, "text/plain", heldBody};
                                  }}},
-            [](const std::string&) {});
+            [this](const std::string& line) {
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - m_madeAt);
+                std::lock_guard lock(m_statusMutex);
+                m_statusLines += "  +" + std::to_string(after.count()) + " ms: " + line + "\n";
+            });
         m_endpoint->start();
     }
     std::uint16_t port() const { return m_endpoint->ports().at(0); }
     void stop() { m_endpoint->shutdown(); }
 
-    // Until count requests for /held are being answered (false when they are not within a
-    // bound far beyond what they need).
-    bool waitUntilHeld(int count)
+    // Until count requests for /held are being answered (a failure that says how many are, when
+    // they are not within a bound far beyond what they need).
+    ::testing::AssertionResult waitUntilHeld(int count)
     {
         std::unique_lock lock(m_holdMutex);
-        return m_holdChanged.wait_for(lock, 30s, [&] { return m_held >= count; });
+        if (m_holdChanged.wait_for(lock, 30s, [&] { return m_held >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_held << " of " << count << " requests for /held being answered after 30 s";
     }
     void letGo()
     {
@@ -91,7 +106,11 @@
     std::condition_variable m_holdChanged;
     int m_held = 0;
     bool m_letGo = false;
-    // Last: stopped before what its pages use is gone.
+    // What the endpoint reported, a line each, shown when the test fails.
+    const std::chrono::steady_clock::time_point m_madeAt = std::chrono::steady_clock::now();
+    std::mutex m_statusMutex;
+    std::string m_statusLines;
+    // Last: stopped before what its pages and its status sink use is gone.
     std::optional<monitor::MonitorEndpoint> m_endpoint;
 };
 
